The settings for the catalog, user-data and signature databases state their top version by hand, next to a migration list that already contains that number. Whoever registers a migration under a new highest number has to raise the separate figure too, and nothing in this code notices when that is forgotten. The three shared accessors also repeat the same static-holding body. Please make the migration list the single source of the top version, and keep the build-once behaviour in one place. Callers should notice no difference: the versions stay 74, 27 and 2, and list order and object sharing stay as they are.

Each make function here produces an `AppDatabaseSettings` from two things, a list of migrations and a top version. The catalog passes 74, user data passes 27 and signature passes 2. In each case the number equals the highest one given to `makeMigration` in the same list, so the same fact is written twice. The comment beside the catalog's return says that the two must be kept in step, which makes correctness depend on the reader's attention.

The failure is easy to produce. Suppose I append a catalog migration registered as 75 after `V74_App_InstantDeleteKeepsMasters` and do nothing else. Under the present lines the settings hold an entry with version 75, while `appVersion()` still answers 74. Everything compiles, because the constructor takes the number and the list independently and compares nothing.

What happens next depends on the migrator. The migration interface describes the app version as the version a build records, and a migration's stored version as what decides which data parts run. A database would therefore probably be recorded as 74 although a step numbered 75 has run, and a data part with that number could be treated wrongly on a later launch. I would have to check the migrator for the exact effect, but the inconsistency itself is reason enough to act.

Every entry already carries its number, since `makeMigration` stores it through `setVersion` and `version()` reads it back. The top version can therefore be computed from the finished list. I want one local function, `settingsFor`, which takes the list, finds the highest `version()` and constructs the settings. With the 75 example, it answers 75 as soon as the entry exists, and no second number is left to forget.

Taking the number of the last entry would be shorter, and today it would give the right result for all three databases. I reject it because position and number mean different things here. Position is the order of execution, and a lower number may follow a higher one: `V66_App_FixVolumeInDOuble` is registered as 63 behind an entry with 66. If a list ever ended with such an entry, the last number would be too low, so `settingsFor` has to look at every entry.

The number of entries is no substitute either. The comment at the start of the user-data list says that 11 and 27 are each used twice and that 26 is not used, so the count does not give the version. A maximum is unaffected by repeats and gaps. For user data, the two closing entries are both registered as 27, and the result is 27 whichever of them is met first.

Another option is to keep the handwritten number and assert that it matches the list. That would catch the mistake, but the duplication would remain and a runtime check would be added to production code. The explicit figure still has some value as a deliberate statement of the expected version. The existing tests already provide that from the outside, since they expect 74 for a migrated catalog and 27 for user data.

The second repetition is in `app`, `userData` and `signature`. Each has a function-local static initialised from its own make function and returns a copy of the pointer. The three bodies differ only in which function they call, yet the reasons for the pattern are spread over comments in all of them. A function template that takes the make function as its template argument expresses this once, and each accessor becomes a single call.

The template argument matters for more than brevity. An ordinary helper with the make function as a runtime parameter would have just one static, so whichever database was asked for first would decide the object for all three. With `Make` as a template parameter, `sharedSettings<makeApp>` and `sharedSettings<makeUserData>` are different functions with different statics. Asking for user data therefore still builds neither the catalog list nor the signature list.

The initialisation guarantees carry over, because the static is still a function-local one. Concurrent first calls construct it once, and if the make function throws, the static stays uninitialised and the next call tries again. The static still has a const element type, and each caller still receives its own `shared_ptr` to the same object. Two calls to `app()` therefore compare equal, while two calls to `makeApp()` yield separate, modifiable objects, which tests and tools that build their own migrators rely on.

Once `settingsFor` takes the vector by value, the make functions can pass their braced lists straight to it. The parameter type tells the compiler what the braces mean, so the signature function no longer has to spell out the vector type for `make_shared`. For that database the loop starts at 0, sees 1 and then 2, and passes 2 on, which is the value written by hand today. The catalog entries end with 72, 73 and 74, and its result stays 74.

There are two small edge cases in the helper. An empty list gives 0, which is also what the migration interface uses for a database with no recorded version, and none of the three lists is empty. The maximum also has to be computed before the list is moved into the settings object, so I do that in a loop ahead of the `make_shared` call. Both arguments of `std::max` are `std::uint64_t`, so no conversion is involved.

The derived version has one consequence that a maintainer should know about: a mistyped number, such as 740 for 74, now raises the top version as well. Previously the figure would have stayed at 74 and merely disagreed with the list. I think that is the better trade, because the tests that expect exact versions should fail on such a slip. The opening comment should say so, and it must stop telling people to raise a number by hand.

A test should pin that `appVersion()` equals the highest `version()` among `migrations()` for each make function, and that the three values are 74, 27 and 2. It should also check that repeated calls to one shared accessor return equal pointers and that a make function returns a different object. No other file has to change, since the declared functions and their return types stay as they are. The only new includes are standard headers for what the helpers use.

@@ -1,11 +1,18 @@
 /*
  * Assembles, for the catalog, user-data and signature databases, a list of migrations paired with
  * a top version number. The make functions build a new settings object per call, while app,
- * userData and signature each keep one in a static and hand out the same read-only object. Adding
- * a migration means adding an entry to a list here and, if its number is the new highest, raising
- * the number passed to AppDatabaseSettings with it.
+ * userData and signature share one read-only object per database, built on first use. The top
+ * version is the highest number found in the list, so adding a migration means adding its entry
+ * to a list here, with no second number to raise. A number mistyped too high raises the top
+ * version as well.
  */
 #include "Persistence/Migrations/DatabasesSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Persistence/Migrations/App/AppMigrations.h"
 #include "Persistence/Migrations/Signature/SignatureMigrations.h"
@@ -15,6 +22,34 @@
 
 using CorePersistence::AppDatabaseSettings;
 using CorePersistence::makeMigration;
+
+namespace {
+
+using MigrationList = std::vector<std::shared_ptr<GRDBVersionMigration>>;
+
+// Pairs a list with the highest number registered in it. Every entry is looked at, because the
+// list is in order of execution and a lower number may follow a higher one:
+// V66_App_FixVolumeInDOuble is registered as 63 behind an entry with 66. An empty list gives 0.
+std::shared_ptr<AppDatabaseSettings> settingsFor(MigrationList list) {
+    std::uint64_t topVersion = 0;
+    for (const auto& migration : list)
+        topVersion = std::max(topVersion, migration->version());
+    // Moving the list passes the vector on without copying its pointers.
+    return std::make_shared<AppDatabaseSettings>(topVersion, std::move(list));
+}
+
+// Builds the settings with Make on the first call and returns the same object from then on. Make
+// is a template argument so that each database has a static of its own: asking for one does not
+// build the lists of the others.
+template <std::shared_ptr<AppDatabaseSettings> (*Make)()>
+std::shared_ptr<const AppDatabaseSettings> sharedSettings() {
+    // A function-local static is built once even under concurrent first use. If Make throws, it
+    // stays unset and the next call tries again.
+    static const std::shared_ptr<const AppDatabaseSettings> settings = Make();
+    return settings;
+}
+
+} // namespace
 
 // Returns a new object on each call, so changes to it do not reach the one that app() shares.
 std::shared_ptr<AppDatabaseSettings> DatabasesSettings::makeApp() {
@@ -24,7 +59,7 @@
     // the four under 31 do, and numbers may be left out, such as 24 and 27 to 29. Order matters:
     // V8 gives source its internalUuid column, which the foreign keys of V67 and the folder repair
     // of V72 rely on.
-    std::vector<std::shared_ptr<GRDBVersionMigration>> list{
+    return settingsFor({
         makeMigration<V1_App_Init>(1),
         makeMigration<V2_App_RepresentationThumbnailStatus>(2),
         makeMigration<V3_App_RepresentationDates>(3),
@@ -109,10 +144,7 @@
         makeMigration<V72_App_JpegXLFileFormat>(72),
         makeMigration<V73_App_CaptureDateOffsets>(73),
         makeMigration<V74_App_InstantDeleteKeepsMasters>(74),
-    };
-    // 74 equals the highest number in the list, and the two must be kept in step; moving the list
-    // passes the vector on without copying its pointers.
-    return std::make_shared<AppDatabaseSettings>(74, std::move(list));
+    });
 }
 
 // Works as makeApp does, but for the user-data database, whose numbers are counted on their own:
@@ -120,7 +152,7 @@
 std::shared_ptr<AppDatabaseSettings> DatabasesSettings::makeUserData() {
     // Numbers 11 and 27 are each used twice and 26 is not used at all, so the count of entries
     // does not give the version.
-    std::vector<std::shared_ptr<GRDBVersionMigration>> list{
+    return settingsFor({
         makeMigration<V1_UserData_Init>(1),
         makeMigration<V2_UserData_Faces>(2),
         makeMigration<V3_PanoramaAnnotation>(3),
@@ -149,40 +181,30 @@
         makeMigration<V25_UserData_UniqueAlbumInternalUuid>(25),
         makeMigration<V27_UserData_CaptureDateAnnotation>(27),
         makeMigration<V27_UserData_SmartAlbumCaptureDatesWallClock>(27),
-    };
-    // 27 is again the highest number listed, not the number of entries.
-    return std::make_shared<AppDatabaseSettings>(27, std::move(list));
+    });
 }
 
 // Follows the same pattern with two migrations, numbered 1 and 2.
 std::shared_ptr<AppDatabaseSettings> DatabasesSettings::makeSignature() {
-    // The vector type is spelled out because make_shared cannot deduce it from a bare braced list.
-    return std::make_shared<AppDatabaseSettings>(
-        2, std::vector<std::shared_ptr<GRDBVersionMigration>>{makeMigration<V1_Signature_Init>(1),
-                                                              makeMigration<V2_Signature_AddIndex>(2)});
-}
-
-// Function-local statics are built once even under concurrent first use.
+    return settingsFor({
+        makeMigration<V1_Signature_Init>(1),
+        makeMigration<V2_Signature_AddIndex>(2),
+    });
+}
+
+// Unlike the make functions, which yield a separate object per call, these three return equal
+// pointers on repeated calls. The caller gets its own shared_ptr to the same object; the const
+// element type keeps it from changing settings that others use.
 std::shared_ptr<const AppDatabaseSettings> DatabasesSettings::app() {
-    // The first call runs makeApp and later calls skip it. If makeApp throws, the static stays
-    // unset and the next call tries again.
-    static const std::shared_ptr<const AppDatabaseSettings> settings = makeApp();
-    // The caller gets its own shared_ptr to the same object; the const element type keeps it from
-    // changing settings that others use.
-    return settings;
+    return sharedSettings<makeApp>();
 }
 
 std::shared_ptr<const AppDatabaseSettings> DatabasesSettings::userData() {
-    // A static of its own, so asking for user data does not build the catalog or signature lists.
-    static const std::shared_ptr<const AppDatabaseSettings> settings = makeUserData();
-    return settings;
+    return sharedSettings<makeUserData>();
 }
 
 std::shared_ptr<const AppDatabaseSettings> DatabasesSettings::signature() {
-    // Compared with makeSignature(), which yields a separate object, repeated calls here return
-    // equal pointers.
-    static const std::shared_ptr<const AppDatabaseSettings> settings = makeSignature();
-    return settings;
+    return sharedSettings<makeSignature>();
 }
 
 } // namespace Persistence
